When a scan fails, the message only names the condition. "Papierstau im Einzug." or "Der Scanner ist für den Transport verriegelt." leaves the user to work out the remedy.

For a busy device, a paper jam, an empty feeder, an open cover, a connection error, low memory, denied access, a warming lamp, the transport lock, a missing connection and a crashed or hung driver, the message should go on with a short German sentence that says what to do. The other results should stay as they are, and existing translations of the status sentences must keep working.

Right now deviceStatusText picks one source text per status, and the return statement at the end translates it. The result is a description of the condition and stops there. For Jammed the user reads "Papierstau im Einzug.", and for HardwareLocked "Der Scanner ist für den Transport verriegelt." Both are correct, but a person who has never heard of a transport lock learns from the second one only that the scan did not work.

Most of these conditions are ones the user can clear without help: close the cover, load paper, switch the scanner on, or wait for the lamp. This function is the right place for that advice, because it already holds the user's wording for each status. TwainAcquisition.cpp and TIEWia.cpp both return deviceStatusText(m_lastStatus) directly, so they pick up the longer message without any change of their own.

The simplest approach would be to lengthen the existing literals, but I don't want that. The literal is the lookup key in the "scan" context, so a changed literal loses its existing translation, and a user with another language would suddenly see German for a sentence that was translated before. I therefore leave every status literal alone and keep the advice as a separate source text, marked with QT_TRANSLATE_NOOP in the same way. Until the translation files contain the new sentences, translate returns their German source, so a translated interface can show a translated condition followed by German advice. That is a temporary gap, and the translations should be updated soon after.

I also considered a second function with its own switch for the advice. It would keep this function shorter, but whoever adds a status would then have to maintain two lists, and the condition and its remedy would sit far apart. A second pointer, advice, set next to text in the same case, keeps the two sentences together where a reader can check that they fit each other. It starts as null, so a case that has no advice needs no extra line.

Not every status gets a second sentence. Cancelled is probably the user's own doing, so advice there would be noise. Invalid already says that the settings are the problem. Eof and UnsupportedFormat describe data that the scanner failed to deliver or delivered in an unusable form, and I know of no step I could honestly recommend. A vague "try again" on those would make the useful advice elsewhere less credible. For DriverCrashed and DriverHung I use the same sentence, switching the scanner off and on, because a device left in a bad state is a plausible obstacle in both cases.

The advice has to stand on its own grammatically. Translators handle it as a separate entry, so a pronoun that refers back to the status sentence could end up with the wrong gender in another language. That is why the text for CoverOpen repeats "die Abdeckung" and does not say "sie". The joint between the sentences is also a translatable text, "%1 %2", because some languages put no space after a full stop. I fill both places with one arg call that takes two strings, so a percent sequence inside the first sentence could not be mistaken for the second placeholder.

With Jammed, the present code returns "Papierstau im Einzug." With the new code it returns "Papierstau im Einzug. Entfernen Sie das Papier und legen Sie es neu ein." when no translation is installed. A status of 42 matches no case, so text stays null, and the result is "Unbekannter Scannerstatus 42" both before and after. I move that fallback into an early return, so that the joining code deals only with a status text that exists.

Callers do see longer strings for twelve statuses. Code that only asks whether the result is empty is unaffected, since a status with advice already had a text. What still has to be checked is whether any place compares the whole message, or shows it in a label too narrow for two sentences. Both would be outside this function.

A test should pin down three kinds of result without a translator installed: Jammed gives both sentences separated by one space, Eof gives exactly "Der Scanner hat keine Bilddaten geliefert." with no trailing space, and a cast 42 gives the fallback with its number. A further test could install a translator that knows only the old Jammed sentence and check that its translation still appears at the start of the message.

@@ -1,6 +1,8 @@
 /*
- * Turns a ScanStatus into a sentence for the user. Each known status picks an untranslated source
- * text, and a single translate call at the end looks it up in the "scan" context. Good gives an
+ * Turns a ScanStatus into one or two sentences for the user. Each known status picks an untranslated
+ * source text that names the condition. Where the user can do something about it, the status also
+ * picks a second source text with advice. Both are looked up separately in the "scan" context at
+ * the end and then joined, so each sentence has a translation of its own. Good gives an
  * empty string. A number that matches no enumerator gets a fallback text that carries the number.
  */
 #include "scan/ScanStatusText.h"
@@ -14,6 +16,10 @@
     // Stays null only for a value that matches none of the cases below, such as a number cast in
     // from outside; that null selects the fallback at the end.
     const char* text = nullptr;
+    // What the user can do about the status. Stays null where there is no useful advice to give;
+    // the result is then the status text alone. Each advice must be understandable without a
+    // pronoun that refers to the status text, because the two are translated separately.
+    const char* advice = nullptr;
     switch (status) {
     // Returns at once, so callers can treat an empty result as nothing to report.
     case S::Good:
@@ -28,6 +34,7 @@
         break;
     case S::DeviceBusy:
         text = QT_TRANSLATE_NOOP("scan", "Der Scanner ist belegt.");
+        advice = QT_TRANSLATE_NOOP("scan", "Beenden Sie andere Programme, die den Scanner nutzen.");
         break;
     case S::Invalid:
         text = QT_TRANSLATE_NOOP("scan", "Der Scanner lehnt die Einstellungen ab.");
@@ -37,46 +44,69 @@
         break;
     case S::Jammed:
         text = QT_TRANSLATE_NOOP("scan", "Papierstau im Einzug.");
+        advice = QT_TRANSLATE_NOOP("scan", "Entfernen Sie das Papier und legen Sie es neu ein.");
         break;
     case S::NoDocs:
         text = QT_TRANSLATE_NOOP("scan", "Im Einzug liegt kein Papier.");
+        advice = QT_TRANSLATE_NOOP("scan", "Legen Sie Papier ein und versuchen Sie es erneut.");
         break;
     case S::CoverOpen:
         text = QT_TRANSLATE_NOOP("scan", "Die Abdeckung des Scanners ist offen.");
+        advice = QT_TRANSLATE_NOOP("scan",
+                                   "Schließen Sie die Abdeckung und versuchen Sie es erneut.");
         break;
     case S::IoError:
         text = QT_TRANSLATE_NOOP("scan", "Die Verbindung zum Scanner ist gestört.");
+        advice = QT_TRANSLATE_NOOP("scan", "Prüfen Sie das Kabel oder die Netzwerkverbindung.");
         break;
     case S::NoMemory:
         text = QT_TRANSLATE_NOOP("scan", "Nicht genug Arbeitsspeicher.");
+        advice = QT_TRANSLATE_NOOP("scan",
+                                   "Beenden Sie andere Programme oder senken Sie die Auflösung.");
         break;
     case S::AccessDenied:
         text = QT_TRANSLATE_NOOP("scan", "Der Zugriff auf den Scanner wurde verweigert.");
+        advice = QT_TRANSLATE_NOOP("scan",
+                                   "Prüfen Sie, ob Ihr Benutzerkonto den Scanner verwenden darf.");
         break;
     case S::WarmingUp:
         text = QT_TRANSLATE_NOOP("scan", "Die Lampe des Scanners wärmt sich noch auf.");
+        advice = QT_TRANSLATE_NOOP("scan", "Warten Sie kurz und versuchen Sie es erneut.");
         break;
     case S::HardwareLocked:
         text = QT_TRANSLATE_NOOP("scan", "Der Scanner ist für den Transport verriegelt.");
+        advice = QT_TRANSLATE_NOOP("scan", "Lösen Sie die Transportsicherung am Gerät.");
         break;
     case S::UnsupportedFormat:
         text = QT_TRANSLATE_NOOP("scan", "Der Scanner liefert ein nicht unterstütztes Bildformat.");
         break;
     case S::NotConnected:
         text = QT_TRANSLATE_NOOP("scan", "Der Scanner ist nicht verbunden.");
+        advice = QT_TRANSLATE_NOOP("scan",
+                                   "Schließen Sie den Scanner an und schalten Sie ihn ein.");
         break;
     case S::DriverCrashed:
         text = QT_TRANSLATE_NOOP("scan", "Der Scanner-Treiber ist abgestürzt.");
+        advice = QT_TRANSLATE_NOOP("scan", "Schalten Sie den Scanner aus und wieder ein.");
         break;
     case S::DriverHung:
         text = QT_TRANSLATE_NOOP("scan", "Der Scanner antwortet nicht mehr.");
+        advice = QT_TRANSLATE_NOOP("scan", "Schalten Sie den Scanner aus und wieder ein.");
         break;
     }
     // Example: a status of 42 matches no case, so text stays null and the result is the fallback
     // text with 42 put in for %1.
-    return text ? QCoreApplication::translate("scan", text)
-                : QCoreApplication::translate("scan", "Unbekannter Scannerstatus %1")
-                      .arg(int(status));
+    if (!text)
+        return QCoreApplication::translate("scan", "Unbekannter Scannerstatus %1")
+            .arg(int(status));
+
+    const QString message = QCoreApplication::translate("scan", text);
+    if (!advice)
+        return message;
+    // The joint is translatable too, since not every language puts a space between sentences.
+    //: %1 is the sentence that names the scanner's condition, %2 the advice that follows it.
+    return QCoreApplication::translate("scan", "%1 %2")
+        .arg(message, QCoreApplication::translate("scan", advice));
 }
 
 } // namespace scan
